When a satellite already holds an ephemeris cache that covers the window, `cache_ephemeris` hands back that cache whatever `step` asks for, and `get_plot_data` samples the whole cached span instead of the requested window. Python callers need a way to ask for the window to be propagated afresh. Give both methods a keyword-only `refresh` argument, false by default, so existing calls behave as they do now. With `refresh=True` the new cache replaces the old one, but if the call fails, the old cache must still be there. Document the argument, including what it means for satellites built by `from_tles`.

Both instance methods here rest on `Satellite::propagate_window`, whose contract is that a cache already covering the window in the requested frame is returned as it is, whatever the step. That is a good default, because repeated queries cost nothing. It also means that `step` is silently ignored once a covering cache is in place, and Python has no argument to say otherwise. The docstring of `cache_ephemeris` admits that the cache is kept, but it offers no way round it.

Suppose a satellite with a sampled source is cached from minute 0 to minute 180 at a 60 minute step. A caller then asks `cache_ephemeris` for minutes 60 to 120 at a 4 minute step. Today the result is a copy of the old table, with knots at 0, 60, 120 and 180, and later state queries keep interpolating across hour-long gaps. With `refresh=True` the result has knots at 60, 64 and so on up to 120, which is 16 epochs, and that table becomes the installed cache.

`get_plot_data` shows the same cause from another side, and the comment in its lambda already spells it out. With a cache over 0 to 180 minutes, asking for 60 to 120 at a 60 minute step gives four samples, at 0, 60, 120 and 180. With `refresh=True` the wide cache is out of the way, the window is cached on its own, and a sampled source gives the two samples at 60 and 120. Since the samples follow the cache, replacing the cache is enough and the sampling itself needs no change.

The simplest implementation would reset `s.ephemeris` and then make the same call. That is wrong on failure. `propagate_window` promises to leave the previous cache in place when it fails, but if I have already dropped the cache, there is nothing left for it to keep. A Ctrl-C halfway through a long refresh would leave the satellite with no cache, although the docstring says that the previous cache is kept on `KeyboardInterrupt`.

So the old cache has to be held somewhere for the length of the call and put back unless the call succeeds. I write this as a small scope guard, `CacheSetAside`, in an unnamed namespace. Its constructor moves the cache out of the satellite when `refresh` is true, its destructor moves it back, and `release` drops it once the new result is safe. A guard covers the early error return and a thrown exception such as `std::bad_alloc` alike, whereas restoring by hand in each error branch would cover only the first.

Another option is to work on a clone, clear its cache, propagate there and move the result across. I reject it because `clone` starts with empty integrator working memory, and the checkpoint the run reaches would have to be carried back as well. `window_states` is public too and installs nothing, but using it would mean repeating in the bindings the installation work that `propagate_window` already does. Taking one field off the satellite keeps the core functions as the only place that propagates and installs.

For a short time the satellite has no cache while the work runs, and the work runs under `interruptible_call`. That is safe from other Python threads, because a lambda taking `Satellite&` holds an exclusive borrow of the object for the whole call. A clone made earlier shares the cache through its own `SharedEphemeris`, so emptying the optional on this satellite does not take the cache away from the clone.

The order of the last steps in `cache_ephemeris` matters. The method returns a copy of the installed table, and making that copy can run out of memory. I therefore build the copy first, call `release` next and return last. If the copy throws, the destructor still puts the earlier cache back. In `get_plot_data` the `release` comes after the error test, so a sample that fails after the fresh cache has been installed also restores the earlier one.

Two cases need no special handling. If `refresh` is true and there is no cache, the optional that the guard holds stays empty, and the destructor does nothing. If the satellite has a cache but no source to propagate from, the refresh fails with the missing-source error and the cache returns, which is better than destroying the only states the satellite has.

A Gauss-Jackson 8 Cartesian source without SGP4 remains an exception to the step. It is integrated at its own step, and its table may reach slightly past the window, so a refresh does not give it the requested grid. The docstring of `cache_ephemeris` already says that such a source uses its own step, and I keep that sentence. The plot docstring should therefore promise samples over the newly cached window rather than an exact sample count.

Satellites made by `from_tles` deserve a warning. Their cache is stitched from many element sets, while their sources come from the freshest set alone. Refreshing such a satellite replaces the stitched states with states from that one set, which can be noticeably worse far from its epoch. This is a consequence of what the satellite stores, so I state it in the `from_tles` docstring rather than refuse the call.

I make `refresh` keyword-only through `kw_only(arg("refresh", false))`. A bare `True` after three epochs and spans would be unreadable, and in `cache_ephemeris` it would sit beside the optional frame. Calls that omit it construct a guard that touches nothing, so they reach the core functions with the satellite exactly as before. The text signatures of both methods do gain the argument, so if the package keeps separate type stubs, they probably need the same addition; that still has to be checked.

Tests should pin the two examples above, with and without `refresh`, on a satellite with an SGP4 source. The failure side matters just as much: with a cache in place, a call with `refresh=True` and a zero step must raise `ValueError`, and a following `cache_ephemeris` call without `refresh` over a covered window must still return the old knots. A last case should pass `refresh` positionally and expect a `TypeError`.

@@ -9,6 +9,33 @@
 
 namespace nv::py {
 
+namespace {
+
+// Takes the satellite's ephemeris cache off it for the length of one call, so that the call
+// propagates its window afresh instead of answering from a cache that already covers it. Unless
+// `release` is called, the cache is put back when the guard goes out of scope, whether the call
+// returned an error or threw. With `refresh` false the guard leaves the satellite alone.
+class CacheSetAside {
+ public:
+  CacheSetAside(Satellite& satellite, bool refresh) : satellite_(satellite) {
+    if (refresh) previous_ = std::exchange(satellite_.ephemeris, std::nullopt);
+  }
+  ~CacheSetAside() {
+    if (previous_) satellite_.ephemeris = std::move(previous_);
+  }
+  CacheSetAside(const CacheSetAside&) = delete;
+  CacheSetAside& operator=(const CacheSetAside&) = delete;
+
+  // The call succeeded: the cache it installed stays and the earlier one is dropped.
+  void release() { previous_.reset(); }
+
+ private:
+  Satellite& satellite_;
+  std::optional<SharedEphemeris> previous_;
+};
+
+}  // namespace
+
 // Binds the members that work over a time window: filling the ephemeris cache, sampling plot
 // columns from it, and building a satellite from many element sets. The first two take the
 // satellite by mutable reference because both may install a cache that later state queries then
@@ -18,9 +45,12 @@
 Class<Satellite>& add_satellite_window_members(Class<Satellite>& c) {
   return c
       .method(
-          "cache_ephemeris", {"start", "end", "step", arg("reference_frame", none)},
+          "cache_ephemeris", {"start", "end", "step", arg("reference_frame", none), kw_only(arg("refresh", false))},
           [](Satellite& s, ModifiedJulianDate start, ModifiedJulianDate end, TimeSpan step,
-             std::optional<ReferenceFrame> frame) -> std::expected<SharedEphemeris, PythonError> {
+             std::optional<ReferenceFrame> frame, bool refresh) -> std::expected<SharedEphemeris, PythonError> {
+            // The core function answers from a covering cache whatever the step, so a refresh
+            // hides that cache from it; every way out before `release` puts it back.
+            CacheSetAside earlier(s, refresh);
             // An omitted frame falls back to TEME here, before the call, so the core function
             // receives a definite frame. With a start of 0, an end of 10 and a step of 4 minutes,
             // a sampled source gives epochs 0, 4, 8 and 10: the last interval is shorter so that
@@ -32,12 +62,16 @@
             // The first star unwraps the expected, the second follows the handle it holds to the
             // ephemeris. Building a new SharedEphemeris from that object, rather than returning
             // the handle, keeps Python edits away from the satellite's installed cache.
-            return SharedEphemeris(**window);
+            auto copy = SharedEphemeris(**window);
+            // The earlier cache is given up only once the copy exists, since making it can throw.
+            earlier.release();
+            return copy;
           },
           R"(Fill the ephemeris cache over a window and return a copy of it.
 
 Later state queries inside the window interpolate the cache. A cache that already covers the
-window in the requested frame is kept as it is. A Gauss-Jackson 8 Cartesian source (without
+window in the requested frame is kept as it is, whatever ``step`` says, unless ``refresh`` is
+true. A Gauss-Jackson 8 Cartesian source (without
 SGP4) is integrated once across the window at its own step; every other source is sampled at
 start, start + step, ... and at end itself.
 
@@ -46,6 +80,8 @@
     end (ModifiedJulianDate): Last epoch of the window.
     step (TimeSpan): Grid spacing.
     reference_frame (ReferenceFrame | None): Frame of the cached states; None means TEME.
+    refresh (bool): Propagate the window afresh and replace the cache, even one that covers
+        the window. When the call fails, the previous cache is kept.
 
 Returns:
     Ephemeris: A copy of the installed cache; changing it leaves the satellite unchanged.
@@ -58,17 +94,21 @@
     KeyboardInterrupt: on Ctrl-C; the previous cache is kept.)",
           interruptible_call)
       .method(
-          "get_plot_data", {"start", "end", "step"},
-          [](Satellite& s, ModifiedJulianDate start, ModifiedJulianDate end,
-             TimeSpan step) -> std::expected<OrbitPlotData, PythonError> {
+          "get_plot_data", {"start", "end", "step", kw_only(arg("refresh", false))},
+          [](Satellite& s, ModifiedJulianDate start, ModifiedJulianDate end, TimeSpan step,
+             bool refresh) -> std::expected<OrbitPlotData, PythonError> {
             // Plotting has a lasting effect: the window is cached in TEME on this satellite first.
             // The sample count follows the cache, not the request: with a cache over 0 to 180
             // minutes, asking for 60 to 120 at a 60 minute step yields four samples (0, 60, 120,
-            // 180), not two.
+            // 180), not two. A refresh sets the wide cache aside, so the window is cached on its
+            // own and a sampled source yields the two (60, 120).
+            CacheSetAside earlier(s, refresh);
             auto data = s.orbit_plot_data(start, end, step);
             // Unlike the other two members, which let PythonError::from convert the error, this
             // one names ValueError itself and moves the error in as the message.
             if (!data) return std::unexpected(PythonError{PyExc_ValueError, std::move(data.error())});
+            // Past this point nothing can fail on the sampling side, so the new cache stays.
+            earlier.release();
             // Dereferencing the named local gives an lvalue, so the move is what lets the plot
             // columns transfer to the result without being copied.
             return std::move(*data);
@@ -77,12 +117,14 @@
 
 The window is cached in TEME first, as ``cache_ephemeris`` does; the samples run from the
 cache's first to its last epoch at ``step``, so a wider cache already in place is sampled
-whole.
+whole. With ``refresh`` the window is cached anew and the samples cover that new cache.
 
 Args:
     start (ModifiedJulianDate): First epoch of the window.
     end (ModifiedJulianDate): Last epoch of the window, at most 366 days after start.
     step (TimeSpan): Sample spacing.
+    refresh (bool): Propagate the window afresh and replace the cache, even one that covers
+        the window. When the call fails, a cache that was in place before is kept.
 
 Returns:
     OrbitPlotData: One entry per sample in every column.
@@ -113,7 +155,9 @@
 Element sets within 1 ms of each other count once (the later is kept). Each set propagates
 the part of the window next to its own epoch; several such arcs are merged where they overlap
 and resampled at start, start + step, ... and end. The satellite's sources come from the
-freshest set; inside the window its states come from the cache.
+freshest set; inside the window its states come from the cache. Calling ``cache_ephemeris`` or
+``get_plot_data`` with ``refresh`` on it replaces the stitched states by those of the freshest
+set alone.
 
 Args:
     satellite_id (str): Identifier of the satellite and of its ephemeris.
